The form's table is checked at build time only for its number of entries. A control id used twice, or a list of combo box items tied to an id that is not a combo box on the form, still compiles, and the mistake can surface only once the program runs. Both mistakes should stop the build with a message saying what is wrong. The form itself must stay as it is.

The only guard on `kFormControls` today is `static_assert(std::size(kFormControls) == 50)`, and the comment above it admits that a repeated id still compiles. The comment on `kFormComboItems` sets a second rule, that each id there must be that of a ComboBox in `kFormControls`, but nothing enforces it. Both mistakes are easy to make when a row is copied and only partly changed. A repeated id makes any lookup by number ambiguous, and a list with a wrong id probably leaves its box empty without any complaint.

Everything needed to check these rules is already known to the compiler. `kFormControls` has to be a constant expression, since its element ids are fixed numbers, and `kFormComboItems` only pairs ids with spans over constant arrays, so it can become `constexpr` instead of `const`. I therefore prefer two small `constexpr` functions, each with a `static_assert`, to a check inside `formTemplate()` or in a test. A run-time check would need a way to report the failure and would cost something at start-up, while a failed assertion points at this table before anything runs.

The uniqueness check has to skip the id -1. `ControlTemplate` documents it as a static control without a number of its own, and the group box "DMA Buffer Size" and the text after it already share it. For any other id, I compare each entry with the remaining entries by address, so that an entry does not count as its own duplicate. The second check looks for an entry that has both the same id and the kind `ControlKind::ComboBox`, because an id that exists but belongs to an edit field is just as wrong as one that is missing. I do not demand the reverse, that a combo box has a list, because the existing comment only says that a box needs a line to get items from the template.

Suppose someone adds a second entry with `IDC_OUTPUT_SOURCE` and raises the count to 51. Under the present lines this builds. Under the new lines `controlIdsAreUnique()` returns false and the build stops with its message. Suppose instead that the line for `kManualTypeItems` names `IDC_MANUAL_LEN`, which is probably an edit field. That also builds today, but then `comboItemsMatchBoxes()` finds no combo box with that id and the build stops. With the three lines as they stand, both functions should return true; I still have to confirm by compiling that the whole table passes.

The comments must follow, since the first one says that only the count is checked. Callers such as the About box's registration code and the form test get the template through `formTemplate()`, and they receive the same entries and items as before. The assertions are their own test, because each build evaluates them. What remains worth trying by hand is one deliberate mistake of each sort, to see that the right message appears.

@@ -71,9 +71,24 @@
     {ControlKind::GroupBox, -1, "DMA Buffer Size", 153, 7, 243, 42, 0x50000007},
     {ControlKind::Static, -1, "(0x100_0000~0x2000_0000)", 299, 33, 93, 8, 0x50020000},
 };
-// Adding or dropping an entry stops the build until this number follows. Only the count is
-// checked: a changed order, a repeated id or a wrong style still compiles.
+// Adding or dropping an entry stops the build until this number follows. A repeated id stops it
+// too, by the check below; a changed order or a wrong style still compiles.
 static_assert(std::size(kFormControls) == 50);
+
+// Whether each numbered control has its id to itself. -1 stands for "no number" and may repeat.
+constexpr bool controlIdsAreUnique()
+{
+    for (const ControlTemplate& control : kFormControls) {
+        if (control.id == -1)
+            continue;
+        for (const ControlTemplate& other : kFormControls) {
+            if (&other != &control && other.id == control.id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(controlIdsAreUnique(), "two controls of the form share an id");
 
 // The position in the list is the item's index, counted from 0: "Fill 0xff" is 3, "File" is 5 and
 // "0xAA55" is 6. Inserting or reordering texts shifts the index of those after them, so new
@@ -89,13 +104,29 @@
 constexpr const char* kOutputSourceItems[] = {"PC", "Logic Pat", "Out_addr", "All 0's"};
 
 // Ties each list to its box by control id, since the box's own entry above carries no text. Each
-// id here must be that of a ComboBox in kFormControls; a new box needs a line here to get items
-// from the template.
-const fw::ComboItems kFormComboItems[] = {
+// id here must be that of a ComboBox in kFormControls, or the check below stops the build; a new
+// box needs a line here to get items from the template.
+constexpr fw::ComboItems kFormComboItems[] = {
     {IDC_DATA_TYPE, kDataTypeItems},
     {IDC_MANUAL_TYPE, kManualTypeItems},
     {IDC_OUTPUT_SOURCE, kOutputSourceItems},
 };
+
+// Whether each list above names a combo box of the form.
+constexpr bool comboItemsMatchBoxes()
+{
+    for (const fw::ComboItems& list : kFormComboItems) {
+        bool found = false;
+        for (const ControlTemplate& control : kFormControls) {
+            if (control.id == list.id && control.kind == ControlKind::ComboBox)
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(comboItemsMatchBoxes(), "a list of items names no combo box of the form");
 
 // WS_CHILD | DS_SETFONT | DS_FIXEDSYS
 const fw::DialogTemplate kFormTemplate = {
